Several tests of the debug entry tree pass even when the property they describe is broken. Entries sharing one identifier go unnoticed, as does a second entry for the same kernel. A private pointer's struct copy could be the memory-layout one, an inlined instance could hold the wrong variables or leave them under the wrong parent, and any constant or PHI satisfies the checks on `h` and `acc`. Make these tests fail in those cases, so that a regression in the builder is caught. Existing checks must stay at least as strict, and the tests must still pass today.

The common fault in these tests is that the evidence is thinner than the claim. A comment states a precise property, and the assertion below it then accepts trees that violate the property. Nothing here suggests that the builder is wrong today. The bug is in the test logic, which would stay green through several plausible regressions. I want each of these assertions to test what its comment says, without changing what the fixture compiles.

The identifier check is the clearest case. The comment says that every entry has its own identifier, but the loop inserts identifiers into a `std::set` and then looks at the smallest and the largest. A set drops duplicates silently. If three entries carried the identifiers 1, 2 and 2, `Ids` would be {1, 2}, its first element would be 1, and its last would not exceed an entry count of 3. Both assertions would pass although two entries share a number.

To catch this I need the number of distinct entries to compare with. Comparing `Ids.size()` with the length of `allEntries()` is the shorter option, but entries reference each other freely, so that walk could return one entry twice, and a correct tree would then fail. Collecting the entry pointers in a second set avoids the assumption. In the example the pointers give 3 and the identifiers give 2, so the equality fails. I keep the upper bound as it is, because the walk may reach fewer entries than the builder has made.

The kernel test loses duplicates in the same way. `Kernels[K->subprogram->name] = K` overwrites an earlier entry of the same name, and only the map's size is compared with 3. With entries for `shapes`, `shapes`, `images` and `phis`, the map ends with three keys and the assertion passes, although the builder is meant to make one entry per kernel. With `emplace`, the second `shapes` returns false in `.second`, and the expectation fails with the kernel's name in its message.

The size alone also says nothing about which three kernels were found. A map holding `shapes`, `images` and some other name has size 3 as well, and a later lookup of `phis` through `operator[]` would probably insert a null pointer and crash instead of reporting the difference. Asserting that each of the three expected names is present, right after the size check, turns that into an ordinary failure that names the missing kernel. Together the two assertions fix the exact set of names.

For the pointers to `S`, the local pointer `Ls` is compared with the memory copy and has its size and the offset of `c` checked. The struct behind the private pointer `Pp` is only compared with `S`, with `Ls->baseType` and with the struct behind `weigh`'s `p`. Suppose `Pp->baseType` were `Memory` itself. It would differ from `S`, it would differ from the local copy, and the local copy would still differ from `Memory`, so every present line would pass while the private pointer used the wrong layout.

I therefore compare `Pp->baseType` with `Memory` too and run the same layout checks over both pointers. Each copy must be named `S`, have 96 bits, and place `a`, `b` and `c` at 0, 32 and 64. A copy with `c` at 32 now fails for either pointer, and the trace shows the address space it belongs to. I do not assert the parent of the members in these two copies. Whether the copies own their members or share them with `S` still has to be checked in the builder, and the test should not settle that by accident.

In the inlined-instance test, the loop over `Variables` checks that each variable has values and uses `V->name` only as failure text. An instance whose variables were `v`, `v` and `w` would get through those lines, although `t` is missing. After the loop I collect the three names and compare them with `t`, `v` and `w`. A multiset suits this: it ignores the order of `v` and `t`, which is no property worth fixing, but it keeps a duplicate visible, which a plain set would report less clearly.

The parent check in the same place covers only the variable inside the block. If the copies directly under the instance kept the parent of the variables they were made from, they would appear in the instance's children while pointing at a different scope. Asserting that the first two children have `Instance` as their parent closes that, and it mirrors the existing check on `Block`. The loop has already asserted that all three entries are variables, so reading their names afterwards is safe.

The check on `h` describes the constant 1.0 but accepts `isa<Constant>`. In LLVM that class also covers `undef`, functions and global variables. If the builder recorded `h` under `undef`, `UnderConstant` would become true and the test would pass with the value lost. I ask for a `ConstantFP` that is exactly 1.0. `isExactlyValue` converts the double to the constant's own semantics, so the check works for half and for float, and it needs only the `Constants.h` header in addition. An integer or `undef` no longer counts.

For `acc`, the comment says that the closing PHI is fed by the constant 0 and the closed form, yet any `PHINode` sets `ThroughPhi`. A PHI of two computed values, unrelated to that merge, is enough today. The new loop looks at the incoming values and requires a null constant and at least one value that is not a constant on the same PHI. I use `isNullValue` so that the check does not depend on whether `acc` is an integer or a floating-point variable. Other values of `acc` may still be of any kind.

All of the new expectations come from what the comments and neighbouring assertions already claim, so the tests should pass with the builder as it stands. The risk I watch for is demanding more than the builder promises, which is why I leave the order of `v` and `t` open and compare sets of entries instead of walk lengths. No separate test is needed for this work, since the assertions themselves are the tests. What matters is that each one fails for the broken tree described above.

@@ -9,6 +9,7 @@
 
 #include "llvm/BinaryFormat/Dwarf.h"
 #include "llvm/IR/Argument.h"
+#include "llvm/IR/Constants.h"
 #include "llvm/IR/Function.h"
 #include "llvm/IR/Instructions.h"
 #include "llvm/Support/raw_ostream.h"
@@ -103,9 +104,16 @@
   EXPECT_NE(Unit->producer.find("clang"), std::string::npos);
 
   // Every entry has its own identifier, 1 to N.
+  // The set of identifiers drops duplicates, so it is compared with the set of entries: two entries
+  // that share an identifier leave it smaller. The entries are a set too, in case the walk returns
+  // one of them twice.
+  std::set<DebugEntry *> Entries;
   std::set<uint32_t> Ids;
-  for (DebugEntry *E : D->allEntries())
+  for (DebugEntry *E : D->allEntries()) {
+    Entries.insert(E);
     Ids.insert(B().GetEntryId(E));
+  }
+  EXPECT_EQ(Ids.size(), Entries.size());
   // The set is sorted, so its first and last elements are the smallest and largest identifiers. An
   // identifier of 0 would sort to the front and fail here.
   EXPECT_EQ(*Ids.begin(), 1u);
@@ -133,8 +141,15 @@
 TEST_F(DebugTree, KernelsWithTheirCalledSubprogramsAndGlobals) {
   std::map<std::string, DebugKernelEntry *> Kernels;
   for (DebugKernelEntry *K : B().getKernels())
-    Kernels[K->subprogram->name] = K;
+    // A second entry for the same kernel would vanish in the map, so the insertion itself is
+    // checked.
+    EXPECT_TRUE(Kernels.emplace(K->subprogram->name, K).second)
+        << K->subprogram->name;
   ASSERT_EQ(Kernels.size(), 3u);
+  // The size does not say which kernels these are, and the lookups below would add a null entry
+  // for a name that is missing.
+  for (const char *Name : {"shapes", "images", "phis"})
+    ASSERT_EQ(Kernels.count(Name), 1u) << Name;
   for (auto &Pair : Kernels) {
     EXPECT_EQ(Pair.second->parent, B().getCompileUnits()[0]);
     // Compares pointers: the kernel must refer to the very entry that a lookup by name finds, not
@@ -354,8 +369,19 @@
   EXPECT_NE(Pp->baseType, S);
   EXPECT_NE(Ls->baseType, Pp->baseType);
   EXPECT_NE(Ls->baseType, Memory);
-  EXPECT_EQ(Ls->baseType->sizeInBits, 96u);
-  EXPECT_EQ(member(Ls->baseType, "c")->memberOffset, 64u);
+  EXPECT_NE(Pp->baseType, Memory);
+  const uint32_t RegisterOffsets[] = {0, 32, 64};
+  for (DebugDerivedTypeEntry *Pointer : {Ls, Pp}) {
+    SCOPED_TRACE(Pointer->addressSpace);
+    DebugTypeEntry *Copy = Pointer->baseType;
+    EXPECT_EQ(Copy->name, "S");
+    EXPECT_EQ(Copy->sizeInBits, 96u);
+    for (int I = 0; I < 3; ++I) {
+      DebugTypeEntry *M = member(Copy, Names[I]);
+      ASSERT_TRUE(M) << Names[I];
+      EXPECT_EQ(M->memberOffset, RegisterOffsets[I]);
+    }
+  }
   // weigh's private pointer reuses the same private copy.
   auto *P = dyn_entry_cast<DebugDerivedTypeEntry>(var("p", "weigh")->type);
   ASSERT_TRUE(P);
@@ -424,6 +450,15 @@
       // Values of the inlined body bind the instance's copies.
       EXPECT_FALSE(B().getValuesByVariable().count(V) == 0) << V->name;
     }
+    // Distinct entries could still be copies of the wrong variables. A multiset leaves the order of
+    // v and t open but keeps a name that occurs twice.
+    std::multiset<std::string> Names;
+    for (DebugEntry *Child : Variables)
+      Names.insert(dyn_entry_cast<DebugVariableEntry>(Child)->name);
+    EXPECT_EQ(Names, (std::multiset<std::string>{"t", "v", "w"}));
+    // Each copy points to the copied scope it is listed in, not to the scope of its original.
+    EXPECT_EQ(Instance->children[0]->parent, Instance);
+    EXPECT_EQ(Instance->children[1]->parent, Instance);
     EXPECT_EQ(Block->children[0]->parent, Block);
   }
   // These are line numbers in tree.cl, so moving that code up or down means changing them here.
@@ -445,20 +480,35 @@
   // The two maps are not mirror images: a variable bound to a constant is listed under that
   // constant in getVariablesByValue but has no entry in getValuesByVariable.
   EXPECT_EQ(B().getValuesByVariable().count(H), 0u);
-  bool UnderConstant = false;
-  for (auto &Pair : B().getVariablesByValue())
-    if (isa<Constant>(Pair.first) &&
+  // undef is a Constant too, so the value is compared and not only the class.
+  bool UnderOne = false;
+  for (auto &Pair : B().getVariablesByValue()) {
+    auto *Number = dyn_cast<ConstantFP>(Pair.first);
+    if (Number && Number->isExactlyValue(1.0) &&
         std::count(Pair.second.begin(), Pair.second.end(), H))
-      UnderConstant = true;
-  EXPECT_TRUE(UnderConstant);
+      UnderOne = true;
+  }
+  EXPECT_TRUE(UnderOne);
 
   // acc's closing PHI is fed by the constant 0 and the closed form.
   DebugVariableEntry *Acc = var("acc", "phis");
   ASSERT_TRUE(Acc);
   bool ThroughPhi = false;
-  // One PHI among the values of acc is enough; the others may be of a different kind.
-  for (const Value *V : B().getValuesByVariable().at(Acc))
-    ThroughPhi |= isa<PHINode>(V);
+  // One such PHI among the values of acc is enough; the others may be of a different kind. The
+  // constant 0 and a computed value must both reach the same PHI.
+  for (const Value *V : B().getValuesByVariable().at(Acc)) {
+    auto *Phi = dyn_cast<PHINode>(V);
+    if (!Phi)
+      continue;
+    bool FromZero = false, FromComputed = false;
+    for (const Value *Incoming : Phi->incoming_values()) {
+      if (auto *C = dyn_cast<Constant>(Incoming))
+        FromZero |= C->isNullValue();
+      else
+        FromComputed = true;
+    }
+    ThroughPhi |= FromZero && FromComputed;
+  }
   EXPECT_TRUE(ThroughPhi);
 }
 
